The column header test claims that a width the view sets after the list is shown is widened to fit the header text. That check would also pass if the window ignored the new width, because the column already fits its title from the first drawing. Make the test fail when a later width is not taken up, and cover a column with a header check box too.

The last part of this test sets column 2 to width 10 through model.SetColumnWidth, pumps events, and expects GetColSize(2) to be at least the extent of "Left-side module No." plus 8. The loop above it has already required the same of every visible column: text + 8, plus 20 where there is a check box. Nothing changes column 2 between the loop and the SetColumnWidth call, so the later expectation is satisfied before SetColumnWidth is even called. It cannot tell a window that follows the model from one that stopped listening after its first drawing.

Take a title whose extent is 130 pixels. The loop makes sure that the column is at least 138 wide. If the window then ignores the width 10, GetColSize(2) still returns 138 or more and the present check passes. With the new lines the column is first set to 600, and a window that ignores this still reports its old width, so the EXPECT_EQ against 600 fails. If the window takes the 600 but never narrows again, the EXPECT_LT after the width 10 fails. If it applies 10 without widening, the EXPECT_GE fails, because 10 is less than 138.

I considered simply expecting an exact width after the 10, but the test only knows a lower bound for a widened column. The adapter may add a little more margin than 8, and pinning that would test something this file does not promise. Going through a clearly wider value avoids the problem. A column with room to spare keeps the view's width exactly, as the check on column 6 with 190 already states, so equality is justified at 600. That value should be well above what either title needs in any ordinary label font, which also makes the upper bound after the 10 safe. The model calls its listener after each change while redraw is on, and the list adapter redraws from the model on every change, so both steps should reach the window.

The later check also leaves out the check box. A window could count the box in its first drawing and forget it when a width changes, and column 2 would not show that. Running the same two steps on column 8, which has a header check box, covers this case. With a text extent of 25, that column needs 25 + 8 + 20 = 53 pixels, so a result of 33 after setting 10 fails.

Both places now need the same calculation of the required width, so I move it into a local lambda named needed, which takes a Column. The formula is unchanged, and the loop keeps both of its lower bounds for each column. A SCOPED_TRACE with the title tells which of the two columns failed. Both columns end at a model width of 10, so the screenshot still shows them widened to their headers.

@@ -43,14 +43,16 @@
   frame->Show();
   qrv::test::Pump(100);
   const wxFont font = list->GetLabelFont();
+  // The title and its margins, and the check box with its gap before it.
+  const auto needed = [&](const Column& column) {
+    int text = 0;
+    list->GetTextExtent(column.text, &text, nullptr, nullptr, nullptr, &font);
+    return text + 8 + (column.check ? 20 : 0);
+  };
   c = 0;
   for (const Column& column : columns) {
     SCOPED_TRACE(column.text);
-    int text = 0;
-    list->GetTextExtent(column.text, &text, nullptr, nullptr, nullptr, &font);
-    // The title and its margins, and the check box with its gap before it.
-    const int needed = text + 8 + (column.check ? 20 : 0);
-    EXPECT_GE(list->GetColSize(c), needed);
+    EXPECT_GE(list->GetColSize(c), needed(column));
     EXPECT_GE(list->GetColSize(c), column.width);
     ++c;
   }
@@ -58,12 +60,20 @@
   // A narrow text keeps the view's width exactly.
   EXPECT_EQ(list->GetColSize(6), 190);
 
-  // A width the view sets later is widened the same way.
-  model.SetColumnWidth(2, 10);
-  qrv::test::Pump();
-  int text = 0;
-  list->GetTextExtent("Left-side module No.", &text, nullptr, nullptr, nullptr, &font);
-  EXPECT_GE(list->GetColSize(2), text + 8);
+  // A width the view sets later is taken, and widened the same way; column 8
+  // has a header check box. Each column is first made wider than its header
+  // needs, so that its width from the first drawing cannot pass for the new one.
+  constexpr int kWide = 600;
+  for (const int later : {2, 8}) {
+    SCOPED_TRACE(columns[later].text);
+    model.SetColumnWidth(later, kWide);
+    qrv::test::Pump();
+    EXPECT_EQ(list->GetColSize(later), kWide);
+    model.SetColumnWidth(later, 10);
+    qrv::test::Pump();
+    EXPECT_GE(list->GetColSize(later), needed(columns[later]));
+    EXPECT_LT(list->GetColSize(later), kWide);
+  }
   qrv::test::SaveScreenshot(frame, "brellix_list_headers");
   frame->Destroy();
   qrv::test::Pump();
